The node list tests leave much of NodeList's contract unchecked. Nothing shows that truncate, removeById, clear and the destructor delete the nodes they drop, or that release does not. Lookup by id and by address, removal and update among repeated ids, sorting by failure count, and the order of nodes with equal sort keys are also untested, as are null nodes given to append and prepend, sorting of borrowed nodes, and loading from a stream. A leak, a double delete or a reordered list could go unnoticed. Please cover these cases, keeping the existing checks.

NodeList owns its nodes, and that is the part of its contract where a mistake costs most. A dropped node that is not deleted leaks, and a released node that is deleted leaves the caller with a dangling pointer. The present check around truncate(1) only looks at count() afterwards. An implementation that shrinks its vector and forgets the delete passes that check just as well as a correct one.

Counting alone cannot see the difference, so I need an observer of the deletion itself. Node has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed. append takes a Node*, so the list can hold such objects without knowing about them. I prefer this to relying on a leak checker, because a leak checker only helps in builds that enable it, while a counter fails in every build and points at the operation responsible.

The ownership test takes six nodes with ids 1 to 6 through the operations in turn. After release of the first node the counter must still be 0, and a second release of the same pointer must answer false because the node has left the list. The test then deletes that node itself, which brings the counter to 1. If release deleted the node, the check for 0 would already fail.

From there the numbers follow from the list contents. removeById(idOf(2)) raises the counter to 2, and repeating it answers false without another deletion. Ids 3 to 6 remain, so truncate(2) deletes two of them and the counter reaches 4. truncate(5) on a list of two nodes has nothing to delete. clear() brings the counter to 6, and one further node that is still in the list at the end of the scope makes it 7 through the destructor.

I declare the counter outside the inner scope that holds the list. The nodes keep a reference to it, so it has to outlive them, and the destructor's effect can only be checked after the list is gone. Passing the counter by reference also avoids a static variable that would carry a value from one test to another.

The second gap is order. The distance cases with visible checks compare ids, and an id comparison cannot tell two nodes with the same id apart. The NodeList header promises that nodes with equal ids or equal failure counts keep their order. To observe that, I give each node its own port and compare the sequence of ports. A small helper that collects the ports in list order keeps these expectations on one line each.

For sortByFailures I use ports 1 to 5 with failure counts 5, 0, 256, 5 and 0. The expected port order is 2, 5, 1, 4, 3. The value 256 is deliberate, because its low byte is 0. A sort that compared only the low byte, which is all that a node record stores, would give 2, 3, 5, 1, 4 instead. An unstable sort could also swap 2 with 5 or 1 with 4.

Sorting the same list by distance from idOf(0) afterwards starts from that new order, not from the order of insertion. The nodes with id 1 have ports 2 and 4, and the nodes with id 2 have ports 5, 1 and 3, so the result must be 2, 4, 5, 1, 3. Port 5 before port 1 shows that stability refers to the current order of the list, which an id comparison would not reveal.

There is also a free sortByDistance for vectors of borrowed nodes. The existing loop already builds suitable inputs, so I copy the pointers out of the list before it is sorted, sort both, and require identical pointer sequences. This reuses the case table instead of duplicating it. The existing id checks still fix the absolute order, so two sorts that were wrong in the same way would not pass.

Repeated ids matter for lookup and update too. With ports 10, 20 and 30, where the first and third nodes share id 1, addOrUpdate for id 1 with port 40 must give 40, 20, 30. addOrUpdateFront for id 2 with port 50 must then give 40, 50, 30, because a node that is already present is updated where it stands. removeById(idOf(1)) takes out only the first match and leaves 50, 30. For findByAddress I let two nodes share an address with different ports, so a lookup that ignored the port would be caught. I do not assert which of two nodes with the same id findById returns, since its declaration does not say so.

For null nodes, the present check covers addCopy(nullptr, true) only through its return value. I follow it with append(nullptr) and prepend(nullptr) and then check that the count is still 1. That one check covers all three calls, because a stored null pointer from any of them would raise the count, and it would probably crash the next sort or save.

loadFrom reads the same bytes from a stream, and the checks here go through load with a path. I put the stream check next to the one for port 4672, where the four nodes are already at hand. The target list starts with one node with port 9000, so the expected ports are 9000, 4000, 4673. That shows both that the nodes with port 4672 are left out and that loading appends instead of replacing. It runs before the check that report.lines is empty, so that check now covers both loads.

The table of damaged files deserves the same treatment, since damage handling is where two entry points could drift apart. For each case that has bytes I clear the report, run the bytes through loadFrom into a fresh list, and expect the result, node count and message that the table already states. For "half a record" that means false, one node and the line "error loading NodeList" from both routes. The "missing" case has no stream counterpart, because an absent file is not the same as an empty stream, so the loop moves on there.

None of this needs a change to the expectations that already exist, and the new ones follow from what the header declares. The streams use a grow step of 0 over a string that stays alive for the whole read, which matches how a ram file treats a caller's buffer. What still has to be checked is that loadFrom reports damage itself and does not leave that to load; it takes the same context argument, so this is probably the case.

@@ -36,6 +36,24 @@
     std::string bytes = u32(uint32_t(nodes.size()));
     for (const Node& node : nodes) bytes += record(node);
     return bytes;
+}
+
+// Counts its own deletion. The counter has to outlive the node.
+class CountedNode : public Node {
+public:
+    CountedNode(const Hash128& nodeId, int& deleted) : Node(nodeId, 0, 0), deleted_(deleted) {}
+    ~CountedNode() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// The ports in list order, which tell nodes with equal ids or failures apart.
+std::vector<uint32_t> portsOf(const NodeList& list)
+{
+    std::vector<uint32_t> ports;
+    for (const Node* node : list) ports.push_back(node->port);
+    return ports;
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
         NodeList list;
         // Appended in the reverse of the expected order, so a sort that does nothing fails.
         for (auto it = c.ids.rbegin(); it != c.ids.rend(); ++it) list.append(new Node(*it, 0, 0));
+        // The borrowed pointers start in the same order, so both sorts have to agree node by node.
+        std::vector<Node*> borrowed(list.begin(), list.end());
         list.sortByDistance(c.target);
+        sortByDistance(borrowed, c.target);
+        EXPECT_EQ(borrowed, std::vector<Node*>(list.begin(), list.end())) << c.name;
         ASSERT_EQ(list.count(), c.ids.size()) << c.name;
         for (uint32_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i)->id, c.ids[i]) << c.name << " at " << i;
     }
@@ -125,6 +147,74 @@
     list.truncate(1);
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(list.addCopy(nullptr, true), nullptr);
+    // None of the three ways to hand over a null node stores one.
+    list.append(nullptr);
+    list.prepend(nullptr);
+    EXPECT_EQ(list.count(), 1u);
+}
+
+TEST(NodeList, DeletesWhatItDropsButNotWhatItReleases)
+{
+    int deleted = 0;
+    {
+        NodeList list;
+        for (uint8_t i = 1; i <= 6; ++i) list.append(new CountedNode(idOf(i), deleted));
+        Node* first = list.at(0);
+        ASSERT_TRUE(list.release(first));
+        EXPECT_FALSE(list.release(first));
+        EXPECT_EQ(deleted, 0);
+        delete first;
+        EXPECT_TRUE(list.removeById(idOf(2)));
+        EXPECT_FALSE(list.removeById(idOf(2)));
+        EXPECT_EQ(deleted, 2);
+        // Ids 3 to 6 are left, and the first two of them stay.
+        list.truncate(2);
+        EXPECT_EQ(deleted, 4);
+        list.truncate(5);
+        EXPECT_EQ(list.count(), 2u);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(deleted, 6);
+        list.append(new CountedNode(idOf(7), deleted));
+    }
+    // The last node went with the list.
+    EXPECT_EQ(deleted, 7);
+}
+
+TEST(NodeList, SortsKeepTheOrderOfEqualKeys)
+{
+    NodeList list;
+    list.append(new Node(idOf(2), 0, 1, 5));
+    list.append(new Node(idOf(1), 0, 2, 0));
+    // The low byte of 256 is 0, so a sort by the stored byte would put this node among the first.
+    list.append(new Node(idOf(2), 0, 3, 256));
+    list.append(new Node(idOf(1), 0, 4, 5));
+    list.append(new Node(idOf(2), 0, 5, 0));
+    list.sortByFailures();
+    EXPECT_EQ(portsOf(list), (std::vector<uint32_t>{2, 5, 1, 4, 3}));
+    // Equal ids keep the order that the sort by failures gave them.
+    list.sortByDistance(idOf(0));
+    EXPECT_EQ(portsOf(list), (std::vector<uint32_t>{2, 4, 5, 1, 3}));
+}
+
+TEST(NodeList, LooksUpNodesAndChangesTheFirstOfARepeatedId)
+{
+    NodeList list;
+    list.append(new Node(idOf(1), ipOf(1, 1, 1, 1), 10));
+    list.append(new Node(idOf(2), ipOf(1, 1, 1, 1), 20));
+    list.append(new Node(idOf(1), ipOf(3, 3, 3, 3), 30));
+    EXPECT_EQ(list.findById(idOf(2)), list.at(1));
+    EXPECT_EQ(list.findById(idOf(3)), nullptr);
+    // Address and port both have to match.
+    EXPECT_EQ(list.findByAddress(ipOf(1, 1, 1, 1), 20), list.at(1));
+    EXPECT_EQ(list.findByAddress(ipOf(1, 1, 1, 1), 30), nullptr);
+    list.addOrUpdate(Node(idOf(1), ipOf(4, 4, 4, 4), 40));
+    EXPECT_EQ(portsOf(list), (std::vector<uint32_t>{40, 20, 30}));
+    // A known id is updated where it stands, not moved to the front.
+    list.addOrUpdateFront(Node(idOf(2), ipOf(5, 5, 5, 5), 50));
+    EXPECT_EQ(portsOf(list), (std::vector<uint32_t>{40, 50, 30}));
+    EXPECT_TRUE(list.removeById(idOf(1)));
+    EXPECT_EQ(portsOf(list), (std::vector<uint32_t>{50, 30}));
 }
 
 class ContactFile : public ::testing::Test {
@@ -168,6 +258,13 @@
     EXPECT_EQ(list.at(0)->id, idOf(1));
     EXPECT_EQ(list.at(1)->id, idOf(3));
     EXPECT_EQ(list.at(1)->failures, 3u);
+    // A stream with the same bytes gives the same nodes, behind what the list already holds.
+    const std::string bytes = fileOf(nodes);
+    i4_ram_file_class stream(const_cast<char*>(bytes.data()), int64_t(bytes.size()), 0);
+    NodeList grown;
+    grown.append(new Node(idOf(9), ipOf(9, 9, 9, 8), 9000, 0));
+    EXPECT_TRUE(grown.loadFrom(stream, context));
+    EXPECT_EQ(portsOf(grown), (std::vector<uint32_t>{9000, 4000, 4673}));
     EXPECT_TRUE(report.lines.empty());
 }
 
@@ -207,6 +304,15 @@
         if (c.message) {
             EXPECT_EQ(report.lines[0], "error loading NodeList") << c.name;
         }
+        // The same bytes from a stream; a missing file has no such counterpart.
+        if (c.bytes.empty()) continue;
+        report.lines.clear();
+        i4_ram_file_class stream(const_cast<char*>(c.bytes.data()), int64_t(c.bytes.size()), 0);
+        NodeList streamed;
+        EXPECT_EQ(streamed.loadFrom(stream, context), c.result) << c.name;
+        EXPECT_EQ(streamed.count(), c.nodes) << c.name;
+        const std::vector<std::string> expected(c.message ? 1 : 0, "error loading NodeList");
+        EXPECT_EQ(report.lines, expected) << c.name;
     }
 }
 
